Timing a site lookup in the hit-and-miss benchmark goes through a general timing helper that takes the work as a function pointer, yet it only ever times one lookup. Simplify this so the measured span is readable in one place, without changing what is measured.

The benchmark loop empties the site cache, then times two lookups: the first is a miss, the second a hit. Both are written as seconds_of(lookup, site). seconds_of reads steady_clock, calls whatever function it was given with the site, and returns the elapsed seconds. lookup sets the name to "site500" and passes the result of retrieveFromName to DoNotOptimize. The function pointer suggests that several kinds of work are timed, but both calls pass lookup. To learn what lies between the two clock readings, a reader has to combine two functions and a parameter that never varies.

I fold the two into one function, lookup_seconds, which takes only the site. It reads the clock, sets the name, does the lookup and returns the duration, so the measured span can be read from top to bottom. Turning seconds_of into a template that accepts any callable would remove the pointer but keep the generality that nothing here needs. Keeping lookup separate and calling it directly from the timer would still split the span across two functions.

The setName call has to stay after the first clock reading. It is inside the timed span today, so moving it out would slightly shift both the miss and the hit figures and make them harder to compare with earlier runs. DoNotOptimize stays around the result for the same reason. The only thing that leaves the span is the call through the pointer, which the compiler probably inlines already, and any cost it has falls on the miss and the hit alike.

For one iteration, the present code empties the cache, adds the time of setName("site500") plus retrieveFromName to misses, and adds the time of the same pair to hits. The new code makes the same calls in the same order and adds to the same two sums. No functional test needs to change. A check should build the benchmark and run it, confirming that it still reports its counters, miss_us among them, with a hit still cheaper than a miss.

@@ -65,15 +65,12 @@
   return db;
 }
 
-double seconds_of(void (*work)(tovel_Sites&), tovel_Sites& site) {
+// The seconds one lookup by name takes, setting the name included.
+double lookup_seconds(tovel_Sites& site) {
   const auto start = std::chrono::steady_clock::now();
-  work(site);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void lookup(tovel_Sites& site) {
   site.setName("site500");
   benchmark::DoNotOptimize(site.retrieveFromName());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // One miss (the cache emptied first) and one hit per iteration, each timed
@@ -84,8 +81,8 @@
   double hits = 0, misses = 0;
   for (auto _ : state) {
     tovel_Sites::EmptyCacheForNewDatabase();
-    misses += seconds_of(lookup, site);
-    hits += seconds_of(lookup, site);
+    misses += lookup_seconds(site);
+    hits += lookup_seconds(site);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["miss_us"] = misses / n * 1e6;
